The value box takes only one finished number. Someone who wants a fifth of 12, or 2.5 more than the current value, has to work it out elsewhere, because "12 / 5" and "+= 2.5" are refused as invalid. Let typed text be simple arithmetic: + - * / with the usual precedence, brackets, and the forms += -= *= /= that start from the current value. The result must obey the same range and snapping as a typed number. While such text is valid and the label is displayed, show the resulting value beside it before Return. Text that reads as a number today must behave as it does now.

commitEdit hands the whole editor text to textToValue and accepts the answer only when it is present, finite and between range.start and range.end. Everything else ends in rejectText. The default textToValue is parseNumberWithSuffix with an empty suffix list, and that parser wants one whole number. Any arithmetic therefore counts as unreadable text.

That is a real gap for a box whose purpose is exact entry. Halving a time or adding a few units to the current level is a common reason to open the editor, and today the user has to do the sum elsewhere and type the answer.

Take a parameter with the range 0 to 10, no snapping interval, and 5 as its current value. With the present lines "12 / 5" makes parsed empty, so the text is refused. With the new lines it works out to 2.4, passes the range check and is sent. "+= 2.5" is refused today and gives 7.5 afterwards. "4 + 8" is refused both before and after: before because it cannot be read, afterwards because 12 lies above range.end.

The first decision is the order of the two readings. The whole text still goes to textToValue first, and arithmetic is tried only when that returns no value. So "-3", "1e-3" and anything an owner's parser understands keep their present meaning. This matters for an owner whose parser gives "1/4" a meaning of its own. The opposite order would quietly change such texts.

The simplest alternative is to put arithmetic into the default textToValue lambda. I decide against it for two reasons. An owner that replaces textToValue would lose the feature, and the lambda has no access to displayedValue, which the += family needs. Working it out next to commitEdit serves every box, whichever parser it has.

Operands need two kinds of reading. An amount, such as the first number of a product or each part of a sum, is a parameter value, so it goes through textToValue and may carry whatever unit the owner's parser accepts. A multiplier or divisor is a plain count and goes through parseNumberWithSuffix with no suffix. If an owner's parser reads "50" as 0.5 because it displays percent, "50 / 2" must become 0.25. Reading the 2 as a percentage as well would give 25.

Splitting the text has two traps. A sign directly after an operator belongs to the next number, so "5 - -3" is 8. A sign after an exponent mark is part of the number, so "1e-3 + 2" must not be cut at the first minus. I treat a plus or minus as an exponent sign only when a digit or point stands before the e and a digit follows the sign. Incomplete input such as "3 +" has an empty operand, and I refuse that before asking any parser, since a lenient one could read empty text as zero.

Brackets mean recursion, and the editor can receive pasted text of any length. I cap the nesting at 16 open brackets and refuse anything deeper, so a long run of opening brackets cannot exhaust the stack. Nobody types that many by hand.

The arithmetic runs in double and is narrowed to float once at the end. Each operation has to give a finite result. Checking only the final value is not enough: "5 / (1 / 0)" would divide by infinity and arrive at a harmless-looking 0, which is within many ranges. The check after each operation refuses it. A result too large for float is refused before the conversion.

Range and snapping apply to the result, not to the operands; otherwise "12 / 5" would fail on the 12. The range condition keeps its exact form, with both ends inclusive, and legalValue still does the snapping. The part of commitEdit that sends the value also stays as it is: leaveEditing comes first, an unchanged value sends no gesture, and the SafePointer guards the final repaint. A calculation is therefore one gesture, like a typed number.

The user should see what Return will send, particularly with snapping or the relative forms. The label strip is still painted while the editor is open, so its right part can show the result through valueToText, in the accent colour. The share is a fixed 0.55 of the strip, which avoids measuring text, and drawText shortens a long label to what remains. The knob that embeds this box calls setShowLabel (false), so there the arithmetic works without the preview.

paint and commitEdit must not disagree, so both use one function that returns the legal value and whether it came from a calculation. paint draws the preview only for a calculated value, never for a plain number. It also skips text equal to editStartText, because commitEdit treats that as a cancel, and it skips a box that displays an error. handleEditorTextChanged already repaints on every change, and the attachment callback repaints when the parameter moves, so the preview of "+= 2.5" follows automation. The commit also uses the current displayedValue, not the value from when the editor opened.

The refusal message stays "Invalid value. Enter" followed by the two ends, since it still says what is acceptable. I considered quoting the result of an out-of-range calculation. The default formatter goes through convertTo0to1, though, which probably clamps, so it could show the end of the range instead of the real result. The class comment in the header speaks only of a number being accepted, so it probably deserves a follow-up sentence.

Tests should pin down "12 / 5", "1 + 2 * 3" as 7 and "(1 + 2) * 3" as 9 on the 0 to 10 range, each as one begin, set and end. The four relative forms need a known start value, including "*= 2" from 5, which lands exactly on the inclusive end. "4 + 8", "3 +", "(3", "5 / 0" and "5 / (1 / 0)" must leave the editor open with the error. One case should install a parser that reads "1/4" itself and check that its answer wins, and another should check that a percent-style parser does not scale a divisor.

@@ -1,8 +1,9 @@
 /*
  * A value box for one parameter: it shows the formatted value, lets the user type an exact value,
  * steps it with the wheel or arrow keys, and resets it with the reset click. The attachment's
- * callback keeps displayedValue current and repaints. Typed text goes through textToValue and
- * legalValue, then completeGesture sends it as one begin, set and end sequence. Wheel and key
+ * callback keeps displayedValue current and repaints. Typed text goes through textToValue, or
+ * through Calculation when it is arithmetic such as 12 / 5 or += 3, and then through legalValue.
+ * completeGesture sends the result as one begin, set and end sequence. Wheel and key
  * steps go through the coalescer, so a burst becomes one held gesture. Paths that run a hook or
  * reach the host ask canEdit through editAllowed and check a SafePointer afterwards, since those
  * calls may delete the box.
@@ -18,7 +19,9 @@
 #include "loomkit/BrandFont.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace loomkit::ui
 {
@@ -37,6 +40,8 @@
     constexpr float kEditorInsetX = 5.0f, kEditorInsetY = 3.0f;
     constexpr float kEditorLabelStrip = 15.0f;
     constexpr float kLabelFontSize = 10.0f, kLabelKerning = 0.06f;
+    /** Part of the label strip's width that shows the result of a typed calculation. */
+    constexpr float kResultShare = 0.55f;
     constexpr float kErrorFontSize = 12.0f;
     constexpr float kValueFontSize = 14.0f;
 
@@ -47,6 +52,12 @@
     constexpr juce::uint8 kValueDisabledAlpha = 0x66;
     constexpr juce::uint8 kSelectionAlpha = 0x4c;
 
+    /** Most brackets a typed calculation may have open at once; it bounds the recursion. */
+    constexpr int kMaxOpenGroups = 16;
+
+    /** Reads one number from text, or gives nothing; the type of textToValue. */
+    using TextReader = std::function<std::optional<float> (const juce::String&)>;
+
     /** The legal value nearest v: the range's snapping, then its ends. */
     float legalValue (const juce::NormalisableRange<float>& range, float v)
     {
@@ -69,6 +80,236 @@
         // the smallest normal float near zero. For example, 0.5 and 0.5 + 3e-8 count as the same.
         return difference <= std::numeric_limits<float>::min() ||
                difference <= std::max (std::abs (a), std::abs (b)) * std::numeric_limits<float>::epsilon();
+    }
+
+    /**
+     * Works out typed arithmetic: + - * / with the usual precedence and brackets. A text that
+     * starts with += -= *= or /= applies the rest to the shown value, so "+= 2.5" at 5 gives 7.5.
+     *
+     * Amounts are read by the box's own parser and may carry its units. Multipliers and divisors
+     * are plain numbers, so halving a percentage divides by 2 and not by 2 %.
+     */
+    class Calculation
+    {
+    public:
+        Calculation (const juce::String& source, const TextReader& amountReader)
+            : text (source)
+            , position (text.getCharPointer())
+            , readAmount (amountReader)
+        {
+        }
+
+        /** The result, or nothing when the text is malformed or has no finite float result. */
+        std::optional<float> evaluate (float shownValue)
+        {
+            const auto assignment = takeAssignment();
+            const auto scales = assignment == '*' || assignment == '/';
+            auto result = sum (scales ? readFactor : readAmount);
+
+            // Whatever is left over, such as a stray closing bracket, makes the text malformed.
+            position = position.findEndOfWhitespace();
+
+            if (!position.isEmpty())
+                return std::nullopt;
+
+            if (assignment != 0)
+                result = apply ((double) shownValue, assignment, result);
+
+            if (!result.has_value() || std::abs (*result) > (double) std::numeric_limits<float>::max())
+                return std::nullopt;
+
+            return (float) *result;
+        }
+
+    private:
+        static bool isSign (juce::juce_wchar c) { return c == '+' || c == '-'; }
+        static bool isOperator (juce::juce_wchar c) { return isSign (c) || c == '*' || c == '/'; }
+
+        /** One operation. Each result must be finite, so 5 / (1 / 0) is refused and not 0. */
+        static std::optional<double> apply (std::optional<double> left, juce::juce_wchar op,
+                                            std::optional<double> right)
+        {
+            if (!left.has_value() || !right.has_value())
+                return std::nullopt;
+
+            auto result = 0.0;
+
+            switch (op)
+            {
+                case '+': result = *left + *right; break;
+                case '-': result = *left - *right; break;
+                case '*': result = *left * *right; break;
+                default: result = *left / *right; break;
+            }
+
+            return std::isfinite (result) ? std::optional<double> (result) : std::nullopt;
+        }
+
+        /** Consumes a leading += -= *= or /= and returns its operator; 0 when there is none. */
+        juce::juce_wchar takeAssignment()
+        {
+            position = position.findEndOfWhitespace();
+            const auto op = *position;
+
+            if (!isOperator (op) || position[1] != '=')
+                return 0;
+
+            position += 2;
+            return op;
+        }
+
+        /** Consumes the next character if it is one of the two operators; 0 when it is not. */
+        juce::juce_wchar takeOperator (juce::juce_wchar first, juce::juce_wchar second)
+        {
+            position = position.findEndOfWhitespace();
+            const auto op = *position;
+
+            if (op != first && op != second)
+                return 0;
+
+            ++position;
+            return op;
+        }
+
+        std::optional<double> sum (const TextReader& read)
+        {
+            auto total = product (read);
+
+            while (total.has_value())
+            {
+                const auto op = takeOperator ('+', '-');
+
+                if (op == 0)
+                    break;
+
+                total = apply (total, op, product (read));
+            }
+
+            return total;
+        }
+
+        std::optional<double> product (const TextReader& read)
+        {
+            auto result = operand (read);
+
+            while (result.has_value())
+            {
+                const auto op = takeOperator ('*', '/');
+
+                if (op == 0)
+                    break;
+
+                result = apply (result, op, operand (readFactor));
+            }
+
+            return result;
+        }
+
+        std::optional<double> operand (const TextReader& read)
+        {
+            position = position.findEndOfWhitespace();
+
+            if (*position == '(')
+                return group (read);
+
+            const auto start = position;
+            juce::juce_wchar beforePrevious = 0, previous = 0;
+
+            // A sign in front belongs to the number, so 5 - -3 is 8.
+            if (isSign (*position))
+                previous = position.getAndAdvance();
+
+            while (!operandEndsHere (beforePrevious, previous))
+            {
+                beforePrevious = previous;
+                previous = position.getAndAdvance();
+            }
+
+            const auto numberText = juce::String (start, position).trim();
+
+            // A missing operand is refused here, because a lenient parser may read it as 0.
+            if (numberText.isEmpty())
+                return std::nullopt;
+
+            const auto number = read (numberText);
+
+            if (!number.has_value() || !std::isfinite (*number))
+                return std::nullopt;
+
+            return (double) *number;
+        }
+
+        std::optional<double> group (const TextReader& read)
+        {
+            if (++openGroups > kMaxOpenGroups)
+                return std::nullopt;
+
+            ++position;
+            const auto result = sum (read);
+            position = position.findEndOfWhitespace();
+
+            if (!result.has_value() || *position != ')')
+                return std::nullopt;
+
+            ++position;
+            --openGroups;
+            return result;
+        }
+
+        /** True at the end of the text, at a bracket and at an operator. */
+        bool operandEndsHere (juce::juce_wchar beforePrevious, juce::juce_wchar previous) const
+        {
+            const auto c = *position;
+
+            if (c == 0 || c == '(' || c == ')')
+                return true;
+
+            // The sign in 1e-3 is part of the number.
+            const auto afterExponentMark =
+                (previous == 'e' || previous == 'E') &&
+                (beforePrevious == '.' || juce::CharacterFunctions::isDigit (beforePrevious));
+
+            if (isSign (c) && afterExponentMark && juce::CharacterFunctions::isDigit (position[1]))
+                return false;
+
+            return isOperator (c);
+        }
+
+        const juce::String text;
+        juce::String::CharPointerType position;
+        const TextReader& readAmount;
+        const TextReader readFactor = [] (const juce::String& t) { return parseNumberWithSuffix (t, {}); };
+        int openGroups = 0;
+    };
+
+    /** What a typed text amounts to. */
+    struct TypedValue
+    {
+        /** The legal value to send; nothing when the text is refused. */
+        std::optional<float> value;
+        /** True when the text was worked out as arithmetic, not read as one number. */
+        bool calculated = false;
+    };
+
+    /** Reads typed text as one number or, failing that, as a calculation. */
+    TypedValue readTypedText (const juce::String& text, const TextReader& read, float shownValue,
+                              const juce::NormalisableRange<float>& range)
+    {
+        TypedValue typed;
+        auto number = read (text);
+
+        // The parser comes first, so a text it understands, such as -3 or 1e-3, keeps its meaning.
+        if (!number.has_value() && text.containsAnyOf ("+-*/("))
+        {
+            number = Calculation (text, read).evaluate (shownValue);
+            typed.calculated = number.has_value();
+        }
+
+        // Only the result has to be in range: with 0..10, 12 / 5 is fine although 12 alone is not.
+        if (number.has_value() && std::isfinite (*number) && *number >= range.start && *number <= range.end)
+            typed.value = legalValue (range, *number);
+
+        return typed;
     }
 } // namespace
 
@@ -90,7 +331,8 @@
                   })
 {
     // By default, text comes from the parameter's own getText at the normalised value, and typed
-    // text is parsed as a plain number with an empty suffix list.
+    // text is parsed as a plain number with an empty suffix list. The amounts in a typed
+    // calculation are read by textToValue too, so an owner's parser also decides their units.
     valueToText = [&p] (float value) { return p.getText (p.convertTo0to1 (value), kMaxValueTextLength); };
     textToValue = [] (const juce::String& text) { return parseNumberWithSuffix (text, {}); };
 
@@ -196,14 +438,13 @@
     if (!editAllowed())
         return false;
 
-    const auto parsed = textToValue (text);
-    const auto& range = parameter.getNormalisableRange();
-
-    // Out-of-range text is rejected, not clamped: with a 0..10 range, 12 shows the error and keeps
-    // the editor open, while 7.3 goes through legalValue and is sent.
-    if (parsed.has_value() && std::isfinite (*parsed) && *parsed >= range.start && *parsed <= range.end)
-    {
-        const auto value = legalValue (range, *parsed);
+    const auto typed = readTypedText (text, textToValue, displayedValue, parameter.getNormalisableRange());
+
+    // Out-of-range text is rejected, not clamped: with a 0..10 range, 12 and 4 + 8 show the error
+    // and keep the editor open, while 7.3 and 12 / 5 go through legalValue and are sent.
+    if (typed.value.has_value())
+    {
+        const auto value = *typed.value;
         juce::Component::SafePointer<ParameterValueEntry> safe (this);
         // Editing ends before the gesture, so the host's response finds the editor hidden. The
         // SafePointer guards the repaint, because the gesture may delete the box.
@@ -314,6 +555,7 @@
     if (!errorShown || editor.getText() != rejectedText)
         clearError();
 
+    // This also brings the calculation's result in the label strip up to date.
     repaint();
 }
 
@@ -524,8 +766,27 @@
         if (errorShown)
             labelArea.removeFromRight (errorMarkWidth);
 
+        g.setFont (loomkit::brandFont (kLabelFontSize * s).withExtraKerningFactor (kLabelKerning));
+
+        // While a valid calculation is typed, the right part of the strip shows the value that
+        // Return would send. Unchanged text shows none, because commitEdit treats it as a cancel.
+        if (editing && !errorShown && editor.getText() != editStartText)
+        {
+            const auto typed = readTypedText (editor.getText(), textToValue, displayedValue,
+                                              parameter.getNormalisableRange());
+
+            if (typed.calculated && typed.value.has_value())
+            {
+                const auto resultWidth = roundHalfEven (kResultShare * (float) labelArea.getWidth());
+                const auto resultArea = labelArea.removeFromRight (resultWidth);
+
+                g.setColour (accentColour);
+                g.drawText ("= " + valueToText (*typed.value), resultArea,
+                            juce::Justification::centredRight, true);
+            }
+        }
+
         g.setColour (textColour.withAlpha (enabled ? kLabelAlpha : kLabelDisabledAlpha));
-        g.setFont (loomkit::brandFont (kLabelFontSize * s).withExtraKerningFactor (kLabelKerning));
         g.drawText (label.toUpperCase(), labelArea, juce::Justification::centredLeft, true);
     }
 
